EnumDisplayModes lets a caller narrow the list by width, height and pixel bit count, but it ignores a refresh rate given in the same description. Someone who asks for 75 Hz modes still gets the full list, and each entry then says 60 Hz.

Please make the enumeration honour the refresh rate when the description marks that field as present. A rate of 0 should mean that any rate will do. Enumerations that name no rate, or name 60, must give the same modes as today, and so must the existing filters.

The mode loop in EnumDisplayModes applies three filters when the caller passes a description: DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT, the last by bit count only. DDSD_REFRESHRATE is never tested there, so a rate set by the caller has no effect. Yet the description handed to the callback does carry a rate, because ModeDescription sets dwRefreshRate to 60 for every mode. The caller can read a rate in the answer but cannot select by it in the question.

Take a description with dwFlags set to DDSD_REFRESHRATE and dwRefreshRate set to 75. Under the present lines none of the three conditions applies, so no mode is skipped, and the callback receives modes that state 60. Under the new lines every mode fails the rate comparison and the callback is not called at all. With DDSD_WIDTH added and dwWidth set to 800, the present loop delivers the modes that are 800 wide, again at 60 Hz, while the new one delivers none. If the rate in that second request is 60, both versions deliver exactly the modes that are 800 wide.

The rate belongs to the virtual display as a whole and not to a single mode: ModeDescription writes the literal 60 whatever mode it is given. The filter therefore needs to compare with that same number. A second literal 60 in the filter could drift away from the reported one, and the enumeration would then reject the very rate it announces. I prefer one constant, kRefreshRate, used both where the rate is reported and where it is compared.

I could give DisplayMode a rate field and compare it like the width. That type is shared with the rest of the platform code, and every entry would hold the same value, so the wider change buys nothing now. Another way is to check the rate once before the loop and return early, since the answer is the same for every mode. That is slightly cheaper, but it splits the filtering into two places, and the saving on a short list of modes does not matter. I would rather keep all four conditions together.

With a fourth condition the block inside the loop becomes long, so I move the filters into a small helper, ModeMatches, which takes the mode and the caller's description. A null description passes every mode, as it does now. The width, height and bit count comparisons keep their meaning, including the rule that colour masks do not narrow the list. The loop then has one line for filtering, followed by building the description as before. The helper still reads the caller's structure anew for each mode, so the timing of those reads stays the same too.

Zero needs a decision. A caller may set DDSD_REFRESHRATE and leave dwRefreshRate at 0, for example in a structure that was cleared first. Nothing is ever reported at 0 Hz, so a strict comparison would give an empty list, where that caller gets modes today. Treating 0 as no preference is the useful reading and leaves such a caller unaffected. A caller who feeds a mode description from this code back in as a filter has 60 in the field, which also matches.

The visible difference is confined to callers who mark the rate as present and name something other than 0 or 60. They see no callback for any mode, just as a width that no mode has already produces none. I do not want a new error code for this, because an unmatched filter is not an invalid request. The interface comment for EnumDisplayModes names width, height and pixel bit count as filters, so it should mention the rate when that header is next revised.

A test should count callbacks for a null description, then for a description with only DDSD_REFRESHRATE set and a rate of 60, then 0, and expect equal counts. A rate of 75 should give zero callbacks. It should also put 75 in dwRefreshRate without setting the flag and expect the full list, since an unmarked field must not count. Finally, a width filter combined with 60 should give the same modes as the width filter alone.

@@ -32,10 +32,29 @@
 // bytes, which still fits 32 bits.
 constexpr DWORD kMaxSurfaceSide = 16384;
 
+// The virtual display runs every mode at this one rate, in hertz. Mode descriptions report it and
+// the enumeration filter compares with it, so the two cannot disagree.
+constexpr DWORD kRefreshRate = 60;
+
 // Takes the library's state lock for the caller's scope. The result must be bound to a named
 // variable; as a temporary it would unlock at the end of the statement. The mutex is recursive, so
 // guarded methods may call each other.
 std::lock_guard<std::recursive_mutex> Guard() { return std::lock_guard<std::recursive_mutex>(StateLock()); }
+
+// Tells whether a mode passes the caller's enumeration filter. A null filter passes every mode, and
+// a field of the filter counts only where its flag is set.
+bool ModeMatches(const DisplayMode& m, const DDSURFACEDESC2* filter) {
+    if (!filter) return true;
+    if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != m.width) return false;
+    if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != m.height) return false;
+    // For the pixel format just the bit count is compared, so colour masks do not narrow the list.
+    if ((filter->dwFlags & DDSD_PIXELFORMAT) && filter->ddpfPixelFormat.dwRGBBitCount != m.bitsPerPixel)
+        return false;
+    // A rate of 0 states no preference. Any other rate than the display's own matches no mode.
+    if ((filter->dwFlags & DDSD_REFRESHRATE) && filter->dwRefreshRate != 0 && filter->dwRefreshRate != kRefreshRate)
+        return false;
+    return true;
+}
 
 DDSURFACEDESC2 ModeDescription(const DisplayMode& m, const DDPIXELFORMAT& format) {
     DDSURFACEDESC2 d{};
@@ -46,7 +65,7 @@
     // Rows are rounded up to a multiple of 4 bytes: 1366 pixels at 24 bits take 4098 bytes and
     // give a pitch of 4100.
     d.lPitch = LONG((m.width * (m.bitsPerPixel / 8) + 3) & ~3u);
-    d.dwRefreshRate = 60;
+    d.dwRefreshRate = kRefreshRate;
     d.ddpfPixelFormat = format;
     return d;
 }
@@ -192,15 +211,7 @@
     bool rgb555 = Rgb555Setting();
     // The callback runs without the lock: it may call back into DirectDraw.
     for (const DisplayMode& m : modes) {
-        // Filters apply only where their flag is set. For the pixel format just the bit count is
-        // compared, so colour masks do not narrow the list.
-        if (description) {
-            if ((description->dwFlags & DDSD_WIDTH) && description->dwWidth != m.width) continue;
-            if ((description->dwFlags & DDSD_HEIGHT) && description->dwHeight != m.height) continue;
-            if ((description->dwFlags & DDSD_PIXELFORMAT) &&
-                description->ddpfPixelFormat.dwRGBBitCount != m.bitsPerPixel)
-                continue;
-        }
+        if (!ModeMatches(m, description)) continue;
         // Built afresh for each mode, so a callback that alters the structure does not affect the
         // next one.
         DDSURFACEDESC2 d = ModeDescription(m, PixelFormatFor(m.bitsPerPixel, rgb555));
